The server benchmark reports a single average rate per server, so it cannot tell a server that answers evenly from one that answers most requests fast and stalls on a few. A slow tail matters here, because each request is a fresh connection that someone may be waiting on.

After the existing figures, please also report, for both the agent and the reference server, the median, 99th percentile and maximum time of the successful requests in milliseconds. If a server had no successful request, say so instead of showing a number. The arguments and the existing report lines stay as they are.

At present `measure` reduces a whole run to one `double`. Each client thread loops until the deadline, calls `oneRequest`, and increments either `done` or `failed`. After the join the function divides `done` by the elapsed time. The duration of an individual request is never taken, so by the time `main` prints its report there is nothing left from which a distribution could be worked out.

An example shows what this hides. Take four client threads and 10,000 successful requests in 5.0 s. In one run 9,800 requests take 1 ms and 200 take 50 ms, which is 19.8 s of request time spread over the four threads. In another run every request takes 1.98 ms, which is also 19.8 s. The present code reports 2,000 requests/s for both, although the first server makes one client in fifty wait fifty times longer than the rest.

With the latencies kept, the two runs separate clearly. The first gives a median of 1.00 ms, a 99th percentile of 50.00 ms and a maximum of 50.00 ms. The second gives 1.98 ms for all three figures. The rate is still 2,000 requests/s in both cases, so the new figures add to the old ones and do not replace them.

The natural place to take the time is around the call to `oneRequest` in the thread loop. `Clock` is already `std::chrono::steady_clock`'s role in this program, used for the deadline and for the elapsed time, so one more pair of readings fits in. Timing inside `oneRequest` would mean changing its result type for no gain, since the caller wants the whole connection from start to finish anyway. The report therefore says that the time runs from connect to close, so that nobody reads it as the time of the command alone.

The samples need a home that does not disturb what is being measured. A shared vector behind a mutex would make the client threads contend after every request, and that contention would lower the rate. I prefer a local vector in each thread, which is swapped into the thread's own slot of `perThread` once the loop ends. Each thread writes a different slot and the main thread reads them only after the joins, so no lock is needed. The `push_back` comes after the second clock reading, so a reallocation is never counted as part of a request's latency.

Failed requests stay out of the latencies. A refused connect probably returns almost at once, and a handful of those would pull the median down and make a broken server look quick. They are still counted in `failed` and still reported on standard error as before. Because exactly one sample is stored per success, the number of samples is the number of successes. The `done` counter then has no separate purpose, and the rate can be computed from the size of the merged vector.

Merging and sorting have to come after `elapsed` is read. If they came before, the rate would fall a little as the number of samples grew, and the existing figure would change its meaning. The memory is not a concern: 10,000 samples of eight bytes are about 80 KB, and even a much longer run stays small. Keeping exact samples is therefore simpler than a histogram, and it avoids having to choose bucket widths.

For the percentile I use the nearest-rank definition, which returns a latency that really occurred and does not interpolate between two. Integer arithmetic keeps the rank exact: the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile is the 198th value, and with 10,000 samples it is the 9,900th. With a single sample both the median and the 99th percentile have rank 1, so the index never falls below zero. With an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The helper relies on having at least one sample, so the empty case needs a decision. Printing 0.00 ms would be misleading, because zero reads as a very fast server. This can really happen, for example when the `openssl` program is not installed and every connection to the reference port is refused. The present report shows a rate of 0 for that server and a ratio of 0, and both remain. The latency line then says that there was no successful request.

The thread count comes from the command line through `std::atoi`, so it can be zero or negative. Today a negative count simply starts no threads, because the loop condition is false at once. Converting such a value directly to `size_t` for the size of `perThread` would ask for an enormous vector and throw. Clamping with `std::max(threads, 0)` keeps the present outcome, and `<algorithm>` is needed for `std::sort` in any case.

Two values now have to leave `measure`, so it returns a small struct with the rate and the sorted latencies. Both calls in `main` take that struct, and the three existing report lines read its `rate` with their format strings unchanged. The latency lines follow after the ratio, which means that someone who reads or cuts out the first lines finds them where they were. I considered a command-line switch for the new figures, but they cost almost nothing to collect and a switch would be one more thing to remember.

This is a program run by hand, so the useful checks are mostly by inspection. With both servers up, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. With one client thread, the rate times the mean latency should come close to one second of request time per second, so a median far above the inverse of the rate would point to a unit mistake. A run without the `openssl` program should show the message for the reference server and normal figures for the agent.

@@ -1,6 +1,6 @@
-// Requests per second for "isRunning" over new TLS connections (one request
-// each, full handshakes), against `openssl s_server -www` with the same
-// certificate and key on the same machine. Run by hand:
+// Requests per second and latencies for "isRunning" over new TLS connections
+// (one request each, full handshakes), against `openssl s_server -www` with
+// the same certificate and key on the same machine. Run by hand:
 //   agent_server_bench [seconds] [client threads]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +66,36 @@
     return ok;
 }
 
+// What one run against a server gives.
+struct Measurement {
+    double rate = 0;  // successful requests per second
+    // One entry per successful request, in milliseconds, ascending.
+    std::vector<double> latencies;
+};
+
+// The nearest-rank percentile (p from 1 to 100) of ascending values, of which there must be at
+// least one; for example, p = 99 of 200 values gives the 198th.
+double percentile(const std::vector<double>& sorted, int p) {
+    size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One server's line of the latency report.
+void printLatency(const char* name, const Measurement& m) {
+    if (m.latencies.empty()) {
+        // A 0 here would read as a very fast server.
+        std::printf("  %-18s no successful request\n", name);
+        return;
+    }
+    std::printf("  %-18s median %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", name, percentile(m.latencies, 50),
+                percentile(m.latencies, 99), m.latencies.back());
+}
+
 // Every thread shares ctx and repeats one-request connections until the deadline. The rate is
 // successes over the wall time up to the join; for example, 10,000 done in 5.0 s gives 2,000
-// requests/s.
-double measure(const std::string& root, unsigned short port, const std::string& request, double seconds, int threads) {
+// requests/s. Failed requests are counted but leave no latency.
+Measurement measure(const std::string& root, unsigned short port, const std::string& request, double seconds,
+                    int threads) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, root.c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -76,19 +103,36 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     // With the session cache off and no tickets, no connection can resume a session.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> failed{0};
+    // One slot per thread, so the threads need no lock.
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(std::max(threads, 0)));
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> pool;
     auto start = Clock::now();
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            while (Clock::now() < end) (oneRequest(ctx, port, request) ? done : failed)++;
+        pool.emplace_back([&, i] {
+            std::vector<double> mine;
+            while (Clock::now() < end) {
+                auto before = Clock::now();
+                bool ok = oneRequest(ctx, port, request);
+                std::chrono::duration<double, std::milli> took = Clock::now() - before;
+                if (ok)
+                    mine.push_back(took.count());
+                else
+                    failed++;
+            }
+            perThread[static_cast<size_t>(i)].swap(mine);
         });
     for (auto& t : pool) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     SSL_CTX_free(ctx);
     if (failed > 0) std::fprintf(stderr, "  %ld failed requests\n", failed.load());
-    return static_cast<double>(done) / elapsed;
+    // Merged and sorted after elapsed is taken, so this work does not lower the rate.
+    Measurement result;
+    for (const auto& part : perThread) result.latencies.insert(result.latencies.end(), part.begin(), part.end());
+    std::sort(result.latencies.begin(), result.latencies.end());
+    result.rate = static_cast<double>(result.latencies.size()) / elapsed;
+    return result;
 }
 
 }  // namespace
@@ -129,7 +173,7 @@
         DMServerWrapper_StartServer(&connector, &port, 1, chosen);
     });
     DMServerWrapper_WaitListening(std::chrono::seconds(5));
-    double agent = measure(root, port, ours, seconds, threads);
+    Measurement agent = measure(root, port, ours, seconds, threads);
     DMServerWrapper_StopServer();
     server.join();
 
@@ -148,14 +192,17 @@
         ::_exit(127);
     }
     agenttest::waitForPort(refPort, std::chrono::seconds(5));
-    double reference = measure(root, refPort, www, seconds, threads);
+    Measurement reference = measure(root, refPort, www, seconds, threads);
     ::kill(ref, SIGTERM);
     ::waitpid(ref, nullptr, 0);
 
     std::printf("isRunning over new TLS connections (%d client threads, %.0f s each):\n", threads, seconds);
-    std::printf("  agent:             %8.0f requests/s\n", agent);
-    std::printf("  openssl s_server:  %8.0f requests/s\n", reference);
+    std::printf("  agent:             %8.0f requests/s\n", agent.rate);
+    std::printf("  openssl s_server:  %8.0f requests/s\n", reference.rate);
     // A reference of 0 prints ratio 0 instead of dividing by zero.
-    std::printf("  ratio agent/ref:   %8.2f\n", reference > 0 ? agent / reference : 0.0);
+    std::printf("  ratio agent/ref:   %8.2f\n", reference.rate > 0 ? agent.rate / reference.rate : 0.0);
+    std::printf("latency of successful requests, from connect to close:\n");
+    printLatency("agent:", agent);
+    printLatency("openssl s_server:", reference);
     return 0;
 }
